The tests for `PosixLocalFiles` do not treat the things that can stand under a name evenly. `canCreate` never meets a link there, `exists` and `remove` meet links but no file, and none of them meets a named pipe, a link to a folder, a link to itself or a second hard link. Damage elsewhere in the temporary folder can also go unnoticed. Hold all four calls to the same set of situations, and check that the rest of the folder stays as it was. Also pin down that `canCreate` refuses a non-empty folder and leaves it alone.

`PosixLocalFiles` makes one promise about names: it acts on the name itself and never on what a link under it leads to. The interface says that `remove` takes the link and leaves its target, that `writeNew` clears the name and creates the file exclusively, and that `canCreate` tries the same creation for real. All four calls therefore face the same question, namely what happens when something already stands under the name. The tests should put that question to each call in the same way.

At present they do not. The `writeNew` test has a local table of four situations: nothing, an older file, a link to another file and a dangling link. The test for `exists` and `remove` builds its own two links by hand and never puts a plain file under the name. The `canCreate` test starts with nothing there and then uses a regular file containing "left over", so it never meets a link at all.

The missing link matters most for `canCreate`. It is documented as a probe that really creates and deletes a file, so a version that opened the name through a link could empty the file behind it. The current lines would not show this, because they look only at the return value and at `symlink_status` of the name. Nothing in that test reads `target` again.

The second weakness is how side effects are checked. The `writeNew` loop reads `target` and asks whether `targetx` exists, which fits exactly the two links in its table. A stray temporary file with any other name would pass. Each new kind of link would also need its own hand-written check, and such checks are easy to forget.

I therefore move the table out of the `writeNew` test and let the three tests loop over it. Each row has a description for `SCOPED_TRACE`, a function that puts the thing in place, and a flag `there` that tells what `exists` must answer. The flag is false only for the row where nothing stands. A row added later is then met by `exists`, `remove`, `writeNew` and `canCreate` without further work.

The alternative is to extend each test with its own missing cases. That would be a smaller step, but it would keep three lists that can drift apart, which is how the present gaps could arise. A value-parameterized suite would also work, but this file already runs its cases as loops under `SCOPED_TRACE`, so a shared array fits its style better and leaves the test names as they are.

For the side effects I use `snapshot` from the shared test support header, which maps each path in a folder to its kind, together with a link's text or a file's bytes. A fixture method, `others`, takes that map for the temporary folder and erases the entry for `name_`. Each test records the result once before its loop and compares it after the call. The comparison covers the contents of `target`, any file created at the end of a dangling link, and any stray leftover. The two specific checks in the `writeNew` loop can therefore give way to it without any loss.

The new rows are chosen because each can fail in its own way. A second hard link to `target` is not a symbolic link, so a refusal to follow links does not protect it: only removing the name before writing does. A link to a folder can mislead code that asks whether the name is a directory. A link to itself makes any call that follows it fail, while the link still stands under the name. A named pipe is neither a file, a folder nor a link.

The hard link shows the difference between the two ways of checking. Suppose `writeNew` truncated the existing file and wrote the nine bytes into it. The present table has no such row, so the mistake could pass unseen there. With the new row, `others` holds "file:target bytes" for `target` before the call. Afterwards it would hold "file:" followed by the nine new bytes, so the comparison would fail under the trace "a second name of the target file". When the name is removed first, the entry for `target` stays the same and the test passes.

A link to `target` given to `canCreate` works in the same way. The map before the call has three entries: `target` with its bytes, `folder` as "other", and the file `inside` it with "folder bytes". After a correct probe the name is gone and the same three entries remain. A probe that went through the link and truncated the file would leave "file:" for `target`, and the test would report it, whereas today this input is not tried.

One situation does not belong in the table, because the expected answer differs. A non-empty folder under the name cannot be cleared, and `canCreate` is meant to answer as `writeNew` would, so it must return false. I check this after the loop and compare the whole snapshot, including the name, so that the folder and its `inside` file are shown to survive. I leave an empty folder out, because the interface does not say clearly whether it counts as removable, and a test should not settle that by accident.

The fixture has to change slightly to support this. `SetUp` also creates `folder` with one file in it, so that a link to a folder has something to damage. A small `stand` method clears the name with `fs::remove` and then runs the row's function. `fs::remove` does not follow a symbolic link, so clearing up between rows cannot disturb the baseline. The other tests in this fixture will find the extra folder in their temporary directory, so I still have to check that none of them uses the name `folder` itself.

The named pipe needs some care, because opening one can block. The snapshot does not open it, since it reads bytes only from regular files. By its contract `writeNew` removes the pipe before creating anything, so it does not open it either. If that contract were broken, the test might hang instead of failing cleanly. I accept that, because a hang is still visible and the case is a real one.

No existing expectation becomes weaker. The `writeNew` loop still checks that the name is no link, that the exact bytes are there, embedded NUL included, and that the mode is 0600, and it gains an explicit `S_ISREG` check. The `remove` test still covers the link to `target`, the dangling link and a second removal where nothing is left, and it now states with `EXPECT_NO_THROW` that no exception may escape. The new expectations follow from the documented contract, so the program itself should need no change.

@@ -1,7 +1,9 @@
 /*
- * Tests PosixLocalFiles in a fresh temporary folder that holds a file named target. writeNew must
- * leave a private regular file at the name whatever stood there, without touching any link's
- * target. exists and remove act on the name itself, even when it is a link, and canCreate tries a
+ * Tests PosixLocalFiles in a fresh temporary folder that holds a file named target and a folder
+ * named folder. exists, remove, writeNew and canCreate meet the same table of things that may
+ * stand under the name and must leave the rest of the temporary folder alone. writeNew must leave
+ * a private regular file at the name whatever stood there.
+ * exists and remove act on the name itself, even when it is a link, and canCreate tries a
  * real creation and cleans up after it. privateFolder accepts a folder only under a parent the
  * user owns that others cannot write. Cases run as table-driven loops under SCOPED_TRACE, and the
  * ownership checks are skipped unless run as root.
@@ -15,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 
 #include "file_tree.h"
@@ -24,9 +27,36 @@
 
 namespace fs = std::filesystem;
 using test::slurp;
-
-// name_ is the path each test works on; target is what the links point at, and it must keep its
-// "target bytes" contents throughout.
+using test::snapshot;
+
+// Something that may stand under the name before a call. make puts it there; dir is the temporary
+// folder, which holds target and folder.
+struct Standing {
+    const char* what;
+    bool there;  // what exists must answer: false only where nothing stands
+    void (*make)(const fs::path& name, const fs::path& dir);
+};
+
+const Standing kStandings[] = {
+    {"nothing", false, [](const fs::path&, const fs::path&) {}},
+    {"an older file", true, [](const fs::path& n, const fs::path&) { std::ofstream(n) << "old"; }},
+    // No symbolic link, yet writing into it would change target.
+    {"a second name of the target file", true,
+     [](const fs::path& n, const fs::path& d) { fs::create_hard_link(d / "target", n); }},
+    {"a link to another file", true,
+     [](const fs::path& n, const fs::path& d) { fs::create_symlink(d / "target", n); }},
+    {"a link to a folder", true,
+     [](const fs::path& n, const fs::path& d) { fs::create_directory_symlink(d / "folder", n); }},
+    {"a dangling link", true,
+     [](const fs::path& n, const fs::path& d) { fs::create_symlink(d / "nowhere", n); }},
+    {"a link to itself", true,
+     [](const fs::path& n, const fs::path&) { fs::create_symlink(n, n); }},
+    {"a named pipe", true,
+     [](const fs::path& n, const fs::path&) { EXPECT_EQ(::mkfifo(n.c_str(), 0600), 0); }},
+};
+
+// name_ is the path each test works on; target and folder are what the links point at, and both
+// must keep their contents throughout.
 class PosixLocalFilesTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -34,11 +64,25 @@
         ASSERT_NE(::mkdtemp(templ.data()), nullptr);
         dir_ = templ;
         std::ofstream(dir_ / "target") << "target bytes";
+        fs::create_directory(dir_ / "folder");
+        std::ofstream(dir_ / "folder" / "inside") << "folder bytes";
         name_ = dir_ / "testdown.tmp";
     }
     void TearDown() override {
         std::error_code ec;
         fs::remove_all(dir_, ec);
+    }
+
+    // Puts s under name_, in place of whatever the case before left there.
+    void stand(const Standing& s) {
+        fs::remove(name_);
+        s.make(name_, dir_);
+    }
+    // Everything in the temporary folder except name_ itself.
+    std::map<std::string, std::string> others() const {
+        auto entries = snapshot(dir_.string());
+        entries.erase(name_);
+        return entries;
     }
 
     fs::path dir_;
@@ -47,25 +91,13 @@
 };
 
 // After writeNew, name_ must be a regular file, not a link, with mode 0600 and the exact nine
-// bytes; neither the link's target nor the dangling link's missing target may be touched or
-// created.
+// bytes; nothing else may change, so no link's target is touched and the dangling link's missing
+// target is not created.
 TEST_F(PosixLocalFilesTest, WriteNewMakesAPrivateFileWhateverStoodThere) {
-    struct Before {
-        const char* what;
-        void (*make)(const fs::path& name, const fs::path& target);
-    };
-    const Before cases[] = {
-        {"nothing", [](const fs::path&, const fs::path&) {}},
-        {"an older file", [](const fs::path& n, const fs::path&) { std::ofstream(n) << "old"; }},
-        {"a link to another file",
-         [](const fs::path& n, const fs::path& t) { fs::create_symlink(t, n); }},
-        {"a dangling link",
-         [](const fs::path& n, const fs::path& t) { fs::create_symlink(t.string() + "x", n); }},
-    };
-    for (const Before& c : cases) {
-        SCOPED_TRACE(c.what);
-        fs::remove(name_);
-        c.make(name_, dir_ / "target");
+    const auto before = others();
+    for (const Standing& s : kStandings) {
+        SCOPED_TRACE(s.what);
+        stand(s);
         // The explicit length 9 keeps the NUL and the bytes after it, which converting from a
         // plain character pointer would drop.
         ASSERT_TRUE(files_.writeNew(name_, std::string("new\0bytes", 9)));
@@ -73,9 +105,9 @@
         EXPECT_EQ(slurp(name_), std::string("new\0bytes", 9));
         struct stat st;
         ASSERT_EQ(::lstat(name_.c_str(), &st), 0);
+        EXPECT_TRUE(S_ISREG(st.st_mode));
         EXPECT_EQ(st.st_mode & 07777, 0600u);
-        EXPECT_EQ(slurp(dir_ / "target"), "target bytes");
-        EXPECT_FALSE(fs::exists(dir_ / "targetx"));
+        EXPECT_EQ(others(), before);
     }
 }
 
@@ -89,32 +121,40 @@
     EXPECT_TRUE(fs::exists(fs::path(name_) / "inside"));
 }
 
-// exists must report a link even when it is dangling, and remove must take the link and leave
-// target's bytes; removing a name where nothing stands must not throw.
+// exists must report whatever stands under the name, even a link that leads nowhere, and remove
+// must take that and leave the rest; removing a name where nothing stands must not throw.
 TEST_F(PosixLocalFilesTest, RemoveTakesTheLinkNotItsTarget) {
-    fs::create_symlink(dir_ / "target", name_);
-    EXPECT_TRUE(files_.exists(name_));
-    files_.remove(name_);
-    EXPECT_FALSE(files_.exists(name_));
-    EXPECT_EQ(slurp(dir_ / "target"), "target bytes");
-
-    // A dangling link still stands under the name.
-    fs::create_symlink(dir_ / "nowhere", name_);
-    EXPECT_TRUE(files_.exists(name_));
-    files_.remove(name_);
-    EXPECT_FALSE(files_.exists(name_));
-    files_.remove(name_);  // nothing there: no harm
+    const auto before = others();
+    for (const Standing& s : kStandings) {
+        SCOPED_TRACE(s.what);
+        stand(s);
+        EXPECT_EQ(files_.exists(name_), s.there);
+        EXPECT_NO_THROW(files_.remove(name_));
+        EXPECT_FALSE(files_.exists(name_));
+        EXPECT_FALSE(fs::exists(fs::symlink_status(name_)));
+        EXPECT_EQ(others(), before);
+        EXPECT_NO_THROW(files_.remove(name_));  // nothing there: no harm
+    }
 }
 
 // canCreate must really create the file and then delete it, so symlink_status finds nothing
-// afterwards, and any leftover at the name is removed as well.
+// afterwards. A leftover at the name goes as well, as it would before any transfer, but what a
+// link there leads to stays.
 TEST_F(PosixLocalFilesTest, CanCreateTriesForRealAndLeavesNothing) {
-    EXPECT_TRUE(files_.canCreate(name_));
-    EXPECT_FALSE(fs::exists(fs::symlink_status(name_)));
-    // A leftover goes, as it would before any transfer.
-    std::ofstream(name_) << "left over";
-    EXPECT_TRUE(files_.canCreate(name_));
-    EXPECT_FALSE(fs::exists(fs::symlink_status(name_)));
+    const auto before = others();
+    for (const Standing& s : kStandings) {
+        SCOPED_TRACE(s.what);
+        stand(s);
+        EXPECT_TRUE(files_.canCreate(name_));
+        EXPECT_FALSE(fs::exists(fs::symlink_status(name_)));
+        EXPECT_EQ(others(), before);
+    }
+    // A non-empty folder cannot be cleared, so the answer is no and the folder stays.
+    fs::create_directory(name_);
+    std::ofstream(fs::path(name_) / "inside") << "x";
+    const auto whole = snapshot(dir_.string());
+    EXPECT_FALSE(files_.canCreate(name_));
+    EXPECT_EQ(snapshot(dir_.string()), whole);
     // /proc takes no new file, whoever asks: root's permissions do not matter there.
     EXPECT_FALSE(files_.canCreate("/proc/testdown.tmp"));
     EXPECT_FALSE(files_.canCreate((dir_ / "missing" / "testdown.tmp").string()));
